The collider bake test places each obstacle by its own transform and leaves each one out for a reason found on the object itself. Cover colliders that depend on a parent: placed by its transform, moving with its body, or inactive with it. Real levels nest objects.

In the scene text, objects such as Guard, Switched and Player carry the collider and whatever decides its fate on the same object: a layer, a NavMeshAgent, an enabled flag. A geometry source that reads only a collider's local transform, or checks only the collider's own object for a Rigidbody or the active flag, could satisfy such cases and still bake a nested level wrongly. The physics module defines a static collider as one with no Rigidbody on its object or above it, so the hierarchy is part of the rule that the bake has to follow.

I extend the existing level and its table of points because the table already compares IsOnMesh with an expected answer and prints a label on failure. A separate scene would repeat the ground and the surface for no gain. Three parents are enough. Yard moves, turns and scales its child Shed, Lift has a kinematic Rigidbody while its child Deck has the collider, and Closed is inactive while its child Door is not switched off itself.

Yard stands at x 10, is turned by 180 degrees and is scaled by 2. Shed's local x of 2 therefore becomes an offset of -4, which puts its centre at x 6, and its size of 1 becomes 2. With the agent radius of 0.5 it blocks up to 1.5 from that centre, so x 4.8 must be off the mesh. If the size stayed unscaled, the box would block only up to 1 and x 4.8 would be free. If the turn were ignored, the box would stand at x 14, so that point must be free. A half turn also avoids depending on the sign of a rotation. Today neither point is checked.

Deck and Door are tested at their own centres, (-10, 0, 0) and (5, 0, -15), where a wrongly baked box would certainly block. Both must be on the mesh. I expect the source probably looks for a Rigidbody up the hierarchy, as the physics rule requires, but that still has to be checked by running the test. Deck has no Rigidbody of its own, so its case pins down exactly that lookup. The new objects also stand clear of the straight line from Guard at the origin to negative z, so an agent walking that way should not be affected.

@@ -40,6 +40,16 @@
      "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
     {"name": "Guard", "transform": {"position": [0, 1, 0]},
      "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "NavMeshAgent"}]},
+    {"name": "Yard", "transform": {"position": [10, 0, 0], "rotation": [0, 180, 0], "scale": [2, 2, 2]},
+     "children": [{"name": "Shed", "transform": {"position": [2, 0.5, 0]},
+       "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]},
+    {"name": "Lift", "transform": {"position": [-10, 0, 0]},
+     "components": [{"type": "Rigidbody", "isKinematic": true}],
+     "children": [{"name": "Deck", "transform": {"position": [0, 1, 0]},
+       "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]},
+    {"name": "Closed", "active": false, "transform": {"position": [5, 0, -15]},
+     "children": [{"name": "Door", "transform": {"position": [0, 1, 0]},
+       "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]},
     {"name": "Switched", "transform": {"position": [-15, 1, 15]},
      "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
   ]},
@@ -117,6 +127,13 @@
         {"an agent's own collider", {0, 0, 0}, true},
         {"a switched-off collider", {-15, 0, 15}, true},
         {"a collider outside the surface's objects", {15, 0, -15}, true},
+        // What a parent decides. Yard's half turn and scale of 2 put Shed's centre at x 6 and make it
+        // 2 wide, so it blocks up to 1.5 from there; unscaled it would block up to 1. Without the
+        // turn it would stand at x 14.
+        {"a box turned and scaled by its parent", {4.8f, 0, 0}, false},
+        {"where that box would be without the turn", {14, 0, 0}, true},
+        {"a collider on a body's child", {-10, 0, 0}, true},
+        {"a collider under an inactive parent", {5, 0, -15}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(mesh->IsOnMesh(c.at), c.onMesh) << c.what;
 }
